Handles to one array or dictionary see each other's changes, but deepCopy() loses that. If a container is held in two places of a value, the copy gets two unrelated containers, so a change made through one no longer shows through the other. The work also multiplies with every level of such sharing.

deepCopy() should give a container that is held in several places a single new copy, shared in the same way. The copy must stay separate from the original. Its contents, including the Nulls where nesting exceeds the depth limit, must remain what they are today.

A Value is a handle, and two handles to one array or dictionary see each other's changes. That is part of how callers use the type, so a deep copy that breaks it behaves differently from its original. Today deepCopy() calls copyDepth with the value and depth 0, and copyDepth keeps no record of what it has already copied. Every time it meets an array or a dictionary, it builds a new one.

Take a dictionary s with "n" set to I32(1), and a root array that holds s twice. In the original, setting "n" to 2 through root.at(0) is seen through root.at(1), because both handles point at s. In today's copy, the first element and the second element come from two separate calls of copyDepth, so they are two dictionaries. After setting "n" to 2 through copy.at(0), copy.at(1).get("n").asI32() still gives 1. With the change it gives 2, as in the original.

The same cause makes the walk expensive. Start from an empty array, and let each further level be an array that holds the previous level twice. After thirty such levels there are 31 distinct arrays, but the present code copies the innermost one once per path, which is 2^30 times. An array appended to itself twice is worse: the number of copies doubles at each level down to the depth bound, so that call does not finish in practice.

So the walk needs a memory of the copies it has made, keyed by the source object. The memory belongs to one call of deepCopy(): a local object created there and passed down by reference. Keeping it any longer would be wrong, because containers are mutable and a later call has to see their current contents and return fresh containers.

The difficulty is the depth bound. A value visited at a depth above detail::kMaxDepth, which is 512, becomes Null, so the copy of a container can depend on the depth at which it was met. If I reused any earlier copy, a container first met near the bound would hand its Nulls to a place much nearer the root, where today it is copied in full. The opposite order would let a full copy reach deeper than the bound allows. Both would change contents, and I want only the sharing to change.

I therefore let copyDepth return a height along with the copied value: the number of levels it walked below that value. A leaf and an empty container have height 0, and any other container has one more than its tallest element. An element that was replaced by Null still counts as a level. Depth plus height then tells whether the copy was cut: it is at most 512 for a complete copy, and 513 for one that has such a Null in it.

A complete copy can serve any depth at which depth plus height is still at most 512. A cut copy serves exactly the depth at which it was made, because a fresh copy at that depth would have the same contents. I keep one complete copy per source object and a small map of cut copies by depth. For example, let X be an array holding one number, so its height is 1. A copy of X made at depth 1 can be reused at depth 511, since 511 + 1 is 512. At depth 512 the sum is 513, so X is copied again there and its element becomes Null, exactly as now.

A simpler key would be the pair of object and depth for every copy. It would keep the contents right, but a dictionary held both directly by the root and one level further down would still be split in two, which is the fault I set out to remove. Another option is to drop the depth bound and copy cycles as cycles. I decide against it: a copy that holds itself keeps its own reference count above zero and is never freed, and callers may depend on the cut.

A value that holds itself needs no special case. A copy enters the memory only once it is finished, so a container met again below itself finds no copy of the enclosing level, and the walk goes on down to the bound as before. The array appended to itself twice now yields one copy for each depth from 0 to 512, which makes 513 arrays, and the last of them holds two Nulls. The second element at each level finds the cut copy that the first element has just left for that depth. No copy ever contains itself.

Most containers are held by a single handle, and they should not pay for a hash lookup. The reference count already says so: an object with a count of 1 has one holder, so the walk can meet it again only by walking that holder again. Only arrays and dictionaries with a count above 1 go into the memory. A relaxed load is enough. Any container held twice inside the value has a count of at least 2 throughout, and a handle elsewhere only causes an entry that goes unused.

Strings and data stay as they are. copyDepth returns them as ordinary copies of the handle, so they already share their object with the original, and the final return still covers them and every scalar. A none value at the root also takes that path and comes back as none.

The visible difference is limited to identity inside the copy. Its containers are still new, so changing the copy leaves the original alone, and comparing the contents gives what it gives now. A caller that puts one container in several places and counts on deepCopy() to separate them would notice, so callers of deepCopy() still have to be checked for that. It seems unlikely, since the original itself does not separate them.

On failure nothing new happens. deepCopy() is not noexcept and already allocates, so a failed allocation in the memory propagates like one in the containers, and the local object releases its handles on the way out. On success the same release happens at the end of the call, leaving only the handles inside the result.

Tests should pin the sharing first: with s held twice, copy.at(0).sameObject(copy.at(1)) is true, copy.at(0).sameObject(s) is false, and a change through one element shows through the other. They should repeat this for a dictionary met at two different depths. For the bound, a shared container placed both near the root and at depth 512 should be complete in the first place and cut in the second, in either order. Finally, the thirty doubled levels and the array appended to itself twice should both finish; I would check those by walking down one path, since operator== probably still visits every path.

@@ -4,12 +4,17 @@
  * empty, zero or none result when the value is of another; mutators then do nothing. The factories
  * at the end pair each kind with its object type, and release() relies on that pairing to destroy
  * the object by its tag. Equality and deep copy walk nested containers with a depth count bounded
- * by detail::kMaxDepth.
+ * by detail::kMaxDepth. A deep copy makes one copy of a container that is held in several places,
+ * so that the copy shares its parts the way the original does.
  */
 #include "pv/value.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "pv/detail/float_text.hpp"
 #include "pv/detail/object.hpp"
@@ -88,26 +93,95 @@
     return equalHeap(a, b, depth);
 }
 
-// Rebuilds arrays and dictionaries level by level. Strings and data come back as an ordinary copy
-// of the Value, since the mutators here change only containers.
-Value copyDepth(const Value& v, int depth) {
+// The copy of one value and the number of levels walked below it: 0 for a leaf or an empty
+// container, 1 for [1, 2]. An element cut off at the depth bound counts as a level too, so depth
+// plus height exceeds kMaxDepth exactly when something in the copy was cut off.
+struct Copied {
+    Value value;
+    int height = 0;
+};
+
+// The copies one deepCopy has made so far of containers that several handles hold, so that a
+// container met again gets the same copy. Only finished copies are kept, hence a container that
+// holds itself is still followed down to the depth bound and no copy ever holds itself.
+class SharedCopies {
+public:
+    // The copy that serves v at this depth, or nullptr when one has to be made.
+    const Copied* find(const Value& v, int depth) const {
+        const auto* object = sharedContainer(v);
+        if (!object) return nullptr;
+        const auto it = copies_.find(object);
+        if (it == copies_.end()) return nullptr;
+        const Copies& made = it->second;
+        // Further down, a whole copy could reach past the bound, where a new one is cut off.
+        if (made.whole && depth + made.whole->height <= detail::kMaxDepth) return &*made.whole;
+        const auto cut = made.cutAt.find(depth);
+        return cut != made.cutAt.end() ? &cut->second : nullptr;
+    }
+
+    // Remembers the finished copy of v made at this depth, if v can be met again, and returns it.
+    Copied keep(const Value& v, int depth, Copied copy) {
+        if (const auto* object = sharedContainer(v)) {
+            Copies& made = copies_[object];
+            if (depth + copy.height <= detail::kMaxDepth) {
+                made.whole = copy;
+            } else {
+                made.cutAt.insert_or_assign(depth, copy);
+            }
+        }
+        return copy;
+    }
+
+private:
+    struct Copies {
+        std::optional<Copied> whole;  // nothing cut off; the same at every depth it fits
+        std::map<int, Copied> cutAt;  // by the depth it was made at, the only one it is right for
+    };
+
+    // The object of an array or dictionary that more than one handle holds, else nullptr. A
+    // container held twice inside the copied value has a count of two or more throughout, so a
+    // relaxed read cannot miss it.
+    static const detail::HeapObject* sharedContainer(const Value& v) noexcept {
+        if (!v.isArray() && !v.isDictionary()) return nullptr;
+        const auto* object = Access::heap<detail::HeapObject>(v, v.kind());
+        return object->refs.load(std::memory_order_relaxed) > 1 ? object : nullptr;
+    }
+
+    std::unordered_map<const detail::HeapObject*, Copies> copies_;
+};
+
+// Rebuilds arrays and dictionaries level by level, each shared one once where the depth bound
+// allows it. Strings and data come back as an ordinary copy of the Value, since the mutators here
+// change only containers.
+Copied copyDepth(const Value& v, int depth, SharedCopies& shared) {
     // A Null, not a none value, takes the place of what lies too deep, so an array keeps its
     // length and the later elements their indexes.
-    if (depth > detail::kMaxDepth) return Null();
+    if (depth > detail::kMaxDepth) return {Null(), 0};
+    if (const Copied* made = shared.find(v, depth)) return *made;
+    int height = 0;
     if (const auto* a = Access::array(v)) {
         std::vector<Value> out;
         out.reserve(a->size());
-        for (const Value& e : *a) out.push_back(copyDepth(e, depth + 1));
-        return Access::make<detail::ArrayObject>(Kind::Array, std::move(out));
+        for (const Value& e : *a) {
+            Copied element = copyDepth(e, depth + 1, shared);
+            height = std::max(height, element.height + 1);
+            out.push_back(std::move(element.value));
+        }
+        return shared.keep(v, depth, {Access::make<detail::ArrayObject>(Kind::Array, std::move(out)), height});
     }
     if (const auto* d = Access::dictionary(v)) {
         DictStore out;
         const auto entries = d->entries();
         out.reserve(entries.size());
-        for (const auto& [key, value] : entries) out.set(Key(key), copyDepth(value, depth + 1));
-        return Access::make<detail::DictionaryObject>(Kind::Dictionary, std::move(out));
-    }
-    return v;
+        for (const auto& [key, value] : entries) {
+            Copied member = copyDepth(value, depth + 1, shared);
+            height = std::max(height, member.height + 1);
+            out.set(Key(key), std::move(member.value));
+        }
+        return shared.keep(v, depth,
+                           {Access::make<detail::DictionaryObject>(Kind::Dictionary, std::move(out)), height});
+    }
+    return {v, 0};
 }
 
 }  // namespace
@@ -282,7 +356,12 @@
 
 // --- whole values ---
 
-Value Value::deepCopy() const { return copyDepth(*this, 0); }
+// The record of shared containers lasts for this one call: they may change before the next, which
+// must also return new containers.
+Value Value::deepCopy() const {
+    SharedCopies shared;
+    return copyDepth(*this, 0, shared).value;
+}
 
 std::string Value::describe() const {
     switch (tag_) {
